When an item's own GetTime or GetCount throws while Add is still deciding whether to accept it, the exception leaves Add and nothing ever releases the item, although Add has taken ownership. Release it in that case and let the same exception reach the caller.

Please also rework exception recovery in this file. Releasing items, releasing a half-started window and undoing an entry or an expiry are hand-written in separate catch blocks, which is how this case was missed. Otherwise results, notifications and propagated exceptions stay as they are. Release may be assumed not to throw.

Add takes ownership of its item as soon as it is called, and the documented contract says that after an exception the item is held, queued or released. The present code meets this contract path by path. Queue has a catch that releases the item, Apply has another, and the refusal branch in Add calls Release itself. Nothing in Add owns the item between these points.

The hole is the call to Accepts. It reads the time through tdd::TimeOf and, when there is an aggregate, the element count through tdd::CountOf. For an item of the module's own class these reads are harmless. For another implementation of ATDD they are virtual calls into foreign code, which may throw. The exception then passes straight through Add, because the refusal branch only runs when Accepts answers false.

Take an item whose GetTime throws std::runtime_error. Under the present lines Add calls Accepts, the exception leaves Add, and the item receives no Release call at all. The caller cannot sensibly repair this, since it has given the item away. Under the new lines a holder made just before the Accepts call releases the item once, and the same std::runtime_error reaches the caller.

Compare an item whose time is not a number. Accepts answers false, the item is released once and Add answers kTddNotDone, both now and afterwards. The only difference is who calls Release: today it is the branch, later it is the holder as Add returns. No window state is touched in either case, because the check comes before anything is queued or entered.

One more catch around Accepts would close the hole, but it would repeat the pattern that produced it. The file already has many blocks that catch everything, clean up and rethrow, and each one has to be remembered separately. I prefer to state ownership once, where it begins, and to hand it on explicitly where it moves. A future early return or throwing call in Add is then covered without further thought.

Two small file-local templates are enough. Owned keeps a pointer and calls Release on it when the holder ends, unless Pass has handed the pointer on. OnExit runs a callable at the end of its scope, unless Dismiss was called. The first covers items and the new window, and the second covers steps that must be undone. Neither needs a declaration outside this file, so the class itself keeps its shape.

std::unique_ptr with a custom deleter could replace Owned. I decide against it because its release() gives ownership up, while Release() on an item or a window ends it. With both spellings side by side in the same short functions, a reader could easily take one for the other. Pass says what happens, and the class is only a few lines long.

In Add, the holder hands the item to Queue or Apply on every path that keeps it. Those two take ownership on entry, just as they do now. Queue passes the pointer on after pending.push_back has succeeded, so a failed allocation still releases the item and lets std::bad_alloc through. Apply passes it on after Enter has returned and before RunUpdate starts. An exception from a notification or from the expiry therefore does not release an item that the window already holds.

One catch has to stay: the one around ApplyPending. Its recovery is to queue the new item, and that can itself throw when memory runs out. Inside a destructor such an exception would end the program, whereas in the catch it simply replaces the first one, as it does today. I keep that block, let it pass the item to Queue, and say in its comment why it is not a guard.

Enter must not release the item. Its present catch only takes the item off the front and corrects timeOrder, and Apply does the releasing. The code that applies queued items probably relies on this split to keep an item in the queue after a failure. The guard in Enter therefore undoes exactly those two steps. It is dismissed as soon as the manager's Update has returned, before Stamp, because from then on the aggregate counts the item. That is also where the present catch stops applying, so I do not alter what an exception from Stamp does.

ExpireOld has the mirror image. Take a window of width 3 holding items at times 1, 2 and 3, to which an item at time 4 is added. The difference between newest and oldest is 4 minus 1, which reaches the width, so the item at time 1 moves to expired and the manager is told. If that Update throws, the present catch puts the item back and all four stay held. The guard takes the same three steps in the same order, so the result is again four held items that match the aggregate.

The undo in ExpireOld calls items.push_back, and it now runs inside a destructor, so it must not throw. It cannot fail for lack of room: items.pop_back has just freed one slot, and the ring's storage never shrinks. In RunUpdate the guard for the expired items sits in a block of its own around ExpireOld. They are released on both outcomes, and on the normal one still before the cascade into the child and the final window notification. When Update throws, the undo in ExpireOld runs first, so the item that came back is no longer in expired when the rest is released.

CreateWindow gets the same treatment for its second half. A new window is held until Init has answered true, so a false answer still gives null, and an exception from Init still passes after the window is released. The first try block stays, since it turns std::bad_alloc into a null answer and is not cleanup. One consequence applies throughout: a Release that throws from a holder or guard would now end the program. YKPtr already makes the same assumption for host interfaces.

A test should use its own ATDD implementation that counts Release calls and can throw on demand. With GetTime throwing, it should expect the exception to arrive, exactly one Release, no notification and an unchanged item range. The same should hold with GetCount throwing on a finite time, on a window that has an aggregate. A manager whose Update throws once on entry and once on expiry would pin down the two undo steps: the first leaves the window without the new item, and the second leaves the old item held until a later Add expires it.

@@ -2,10 +2,53 @@
 // that runs on every applied Add.
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "entry/statics.h"
 #include "tdd/ctdd.h"
 #include "window/ctddwnd.h"
+
+namespace {
+
+// Owns an item or a window until Pass hands it on. One that is not handed on
+// is released when the holder ends, on a return and on an exception alike.
+template <class Releasable>
+class Owned {
+ public:
+  explicit Owned(Releasable* target) : target_(target) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (target_ != nullptr) target_->Release();
+  }
+
+  // Answers the target, which this holder then no longer releases.
+  Releasable* Pass() { return std::exchange(target_, nullptr); }
+
+ private:
+  Releasable* target_;
+};
+
+// Runs action when its scope ends, also by an exception, unless Dismiss came
+// first. The action must not throw.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() {
+    if (armed_) action_();
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 YKTDDWindow* CTDDWndFac::CreateWindow(int width, int period, ATDDMan* manager) {
   // A width below 1 could never let an item expire: the expiry compares a
@@ -18,16 +61,9 @@
     return nullptr;  // the window's own storage; what the manager throws passes
   }
   if (window == nullptr) return nullptr;
-  try {
-    if (!window->Init(host)) {
-      window->Release();
-      return nullptr;
-    }
-  } catch (...) {
-    window->Release();
-    throw;
-  }
-  return window;
+  Owned<CTDDWnd> owned(window);  // until it is started
+  if (!window->Init(host)) return nullptr;
+  return owned.Pass();
 }
 
 CTDDWnd::CTDDWnd(int width, int period, ATDDMan* manager)
@@ -80,6 +116,8 @@
   return kTddOk;
 }
 
+// Asks the item for its time and its element count: either may throw when the
+// item is not the module's own.
 bool CTDDWnd::Accepts(ATDD* item) {
   if (!std::isfinite(tdd::TimeOf(item))) return false;
   return aggregate == nullptr || tdd::CountOf(item) >= tdd::CountOf(aggregate);
@@ -87,12 +125,11 @@
 
 int CTDDWnd::Add(ATDD* item) {
   if (item == nullptr) return kTddNotDone;
-  if (!Accepts(item)) {
-    item->Release();
-    return kTddNotDone;
-  }
+  // The item is this call's until Queue or Apply takes it over.
+  Owned<ATDD> owned(item);
+  if (!Accepts(item)) return kTddNotDone;
   if (!IsRoot()) {
-    Apply(item);
+    Apply(owned.Pass());
     return kTddOk;
   }
   // Only the root queues. Its first Add of an update must win the lock word
@@ -103,11 +140,11 @@
     std::uint64_t open = 0;
     if (!lockState.compare_exchange_strong(open, kUpdating, std::memory_order_acquire,
                                            std::memory_order_relaxed)) {
-      Queue(item);
+      Queue(owned.Pass());
       return kTddOk;
     }
   } else if (IsLocked()) {
-    Queue(item);
+    Queue(owned.Pass());
     return kTddOk;
   }
   UpdateScope scope(*this, outermost);
@@ -115,57 +152,51 @@
     try {
       ApplyPending();
     } catch (...) {
-      // The queue keeps what it could not apply; this item joins it.
-      Queue(item);
+      // The queue keeps what it could not apply; this item joins it. Not a
+      // guard's work, since queueing may throw in its turn.
+      Queue(owned.Pass());
       throw;
     }
   }
-  Apply(item);
+  Apply(owned.Pass());
   return kTddOk;
 }
 
 void CTDDWnd::Queue(ATDD* item) {
-  try {
-    pending.push_back(item);
-  } catch (...) {
-    item->Release();
-    throw;
-  }
+  Owned<ATDD> owned(item);
+  pending.push_back(item);
+  owned.Pass();  // the queue has it now
 }
 
 void CTDDWnd::Apply(ATDD* item) {
-  try {
-    Enter(item);
-  } catch (...) {
-    item->Release();
-    throw;
-  }
+  Owned<ATDD> owned(item);
+  Enter(item);
+  owned.Pass();  // the window holds it now
   RunUpdate(item);
 }
 
+// Leaves the item its caller's when the manager throws: only the entry is
+// undone here, nothing is released.
 void CTDDWnd::Enter(ATDD* item) {
   items.push_front(item);
   timeOrder.Entered(item, items.size() == 1);
-  bool updated = false;
-  try {
-    updated = manager->Update(aggregate, item, nullptr, items.size(), items.begin(), items.end());
-  } catch (...) {
+  OnExit undo([this] {
     items.pop_front();
     timeOrder.EntryUndone(items);
-    throw;
-  }
+  });
+  const bool updated =
+      manager->Update(aggregate, item, nullptr, items.size(), items.begin(), items.end());
+  undo.Dismiss();
   Stamp(updated, item);
 }
 
 void CTDDWnd::RunUpdate(ATDD* added) {
   if (notifier != nullptr) notifier->NotifyItem(kNotifyItemAdded, added, this, 0);
-  try {
+  {
+    // What expired is released once the expiry ends, also by an exception.
+    OnExit release([this] { ReleaseAll(expired); });
     ExpireOld(added);
-  } catch (...) {
-    ReleaseAll(expired);
-    throw;
-  }
-  ReleaseAll(expired);
+  }
   if (child != nullptr) Cascade(added);
   if (notifier != nullptr) notifier->NotifyWindow(kNotifyWindowUpdated, this, 0, 0);
 }
@@ -185,16 +216,16 @@
     items.pop_back();
     timeOrder.Left(items);
     expired.push_front(gone);
-    bool updated = false;
-    try {
-      updated = manager->Update(aggregate, nullptr, gone, items.size(), items.begin(), items.end());
-    } catch (...) {
-      // The aggregate still counts it: it stays held.
+    // When the manager throws, the aggregate still counts the item: it stays
+    // held. Its slot in items is still free, so putting it back cannot fail.
+    OnExit undo([this, gone] {
       expired.pop_front();
       items.push_back(gone);
       timeOrder.LeavingUndone(items);
-      throw;
-    }
+    });
+    const bool updated =
+        manager->Update(aggregate, nullptr, gone, items.size(), items.begin(), items.end());
+    undo.Dismiss();
     Stamp(updated, added);
     if (notifier != nullptr) notifier->NotifyItem(kNotifyItemExpired, gone, this, 0);
   }
